The thirty-device test of the simulated device gathers alarm and power codes into sets, so it proves that each code turns up somewhere but not that the right device produces it. Two behaviours could exchange their codes and the test would still pass. Please have the tests tie codes to behaviours: temperature code 3 and humidity code 3 to an offline sensor, humidity code 4 to missing humidity, and power 0 to battery, also when the device starts outside a limit. A device with unknown power should report a different power code from a normal one.

The loop over the thirty devices inserts `r.temperatureAlarm`, `r.humidityAlarm` and `r.power` into three sets, and the sets are compared once the loops are done. The expected values are 0 to 3 for temperature, 0 to 4 for humidity and 0 to 2 for power. That comparison is good at finding a missing or an extra code. It loses one fact, though, because a set does not remember which device put a value into it.

The lost fact matters, because the behaviour is what gives a device its state. The `DeviceBehaviour` enum documents `SensorOffline` as temperature and humidity code 3, `NoHumidity` as humidity code 4, and `Battery` as running on battery. If `Step` mixed those up, a demo would show an offline sensor on the wrong device while the union stayed complete.

Take a fault in which a `SensorOffline` device returns `humidityAlarm` 4 and a `NoHumidity` device returns 3. The humidity set still holds 0, 1, 2, 3 and 4, so the present comparison passes. With a check per reading, the first `SensorOffline` reading compares `r.humidityAlarm == 3`, which is false, with `behaviour == DeviceBehaviour::SensorOffline`, which is true, and the test fails there. Likewise, if a `Battery` device returned power 1 and a `Normal` one returned 0, the power set would not change, whereas the comparison on `r.power == 0` fails for both devices.

I write each rule as an equality of two conditions instead of an `if` on the behaviour. One line then covers both directions: the behaviour must show its code, and a device with another behaviour must not show it. A `switch` with one expectation per behaviour would cover the first direction only, unless every branch also listed the codes that it forbids. The rules go into one helper, `AssertCodesOfBehaviour`, because both the thirty-device loop and a direct test of the behaviours need them, and two copies could drift apart.

The alternative is to keep a separate group of sets for each behaviour and compare them at the end. That needs an expected set for every behaviour, and the alarm codes 0, 1 and 2 depend on where the random walk goes, so some of those sets would rest on the seed. Checking each reading avoids that dependence. It also stops at the first wrong reading, since `ASSERT_NO_FATAL_FAILURE` ends the test when the helper fails. This is useful in a loop that would otherwise print the same failure for step after step. The streamed index tells which device is at fault.

The loop over indices combines a behaviour with a forced alarm only as `BehaviourForIndex` and `ForcedAlarmForIndex` happen to pair them. I therefore want a second test that takes all six behaviours and starts each one beyond each of the limits 1 to 4. The case of interest is a `NoHumidity` device whose humidity is pushed past a limit: it has to report 4, not 1 or 2. The same goes for a `SensorOffline` device, which has to keep code 3. `StartOutsideLimit` is documented as moving the first reading, so a single `Step` is enough for each combination.

Unknown power needs more care. The header describes it only as a power code the station does not know, and gives no number. The code is probably 2, but I would rather not fix a number that I only infer. What does follow from the description is that the code differs from that of a normally powered device, so the test compares the power of an `UnknownPower` device with that of a `Normal` one. The helper already demands that neither of them is 0.

`Normal` and `Silent` have no code of their own, so for them the helper checks only that the special codes are absent. Their ordinary alarms 0, 1 and 2 stay free, as the walk decides them. The set comparisons remain as they are, because they still prove that every code is reached. The comment at the top of the file has to mention the new check, and its sentence about every device taking its behaviour from an index has to be narrowed, since the new test names behaviours directly.

@@ -1,14 +1,28 @@
 /*
  * Checks the simulated device: how a value maps to an alarm code, and that thirty devices together
- * reach every alarm and power code. It also checks that readings stay in their voltage and
- * temperature ranges, and that a device forced outside a limit shows the alarm in its first
- * reading. Each device takes its behaviour and forced alarm from its index and is given a seed.
+ * reach every alarm and power code, while the special codes appear only under the behaviour they
+ * belong to. It also checks that readings stay in their voltage and temperature ranges, and that a
+ * device forced outside a limit shows the alarm in its first reading. Most devices take their
+ * behaviour and forced alarm from their index; all of them are given a seed.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 
 #include "SimulatedDevice.h"
+
+namespace {
+
+// Each line compares two conditions, so a code fails both when its behaviour lacks it and when
+// another behaviour shows it.
+void AssertCodesOfBehaviour(DeviceBehaviour behaviour, const SimReading& r) {
+  ASSERT_EQ(r.temperatureAlarm == 3, behaviour == DeviceBehaviour::SensorOffline);
+  ASSERT_EQ(r.humidityAlarm == 3, behaviour == DeviceBehaviour::SensorOffline);
+  ASSERT_EQ(r.humidityAlarm == 4, behaviour == DeviceBehaviour::NoHumidity);
+  ASSERT_EQ(r.power == 0, behaviour == DeviceBehaviour::Battery);
+}
+
+}  // namespace
 
 TEST(SimulatedDevice, AlarmCodesFollowTheLimits) {
   // A value above the high limit gives 1, below the low limit 2, and a value equal to a limit is
@@ -32,6 +46,8 @@
       temperatureCodes.insert(r.temperatureAlarm);
       humidityCodes.insert(r.humidityAlarm);
       powerCodes.insert(r.power);
+      // The sets do not tell which device a code came from, so each reading is checked as well.
+      ASSERT_NO_FATAL_FAILURE(AssertCodesOfBehaviour(device.behaviour(), r)) << i;
       ASSERT_GE(r.humidity, 0.0);
       ASSERT_LE(r.humidity, 100.0);
     }
@@ -42,6 +58,26 @@
   EXPECT_EQ(temperatureCodes, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(humidityCodes, (std::set<int>{0, 1, 2, 3, 4}));
   EXPECT_EQ(powerCodes, (std::set<int>{0, 1, 2}));
+}
+
+TEST(SimulatedDevice, BehavioursKeepTheirCodesBeyondEveryLimit) {
+  const DeviceBehaviour behaviours[] = {DeviceBehaviour::Normal,     DeviceBehaviour::SensorOffline,
+                                        DeviceBehaviour::NoHumidity, DeviceBehaviour::Silent,
+                                        DeviceBehaviour::Battery,    DeviceBehaviour::UnknownPower};
+  for (const DeviceBehaviour behaviour : behaviours) {
+    // A start beyond a limit must not replace the code of the behaviour by 1 or 2.
+    for (int limit = 1; limit <= 4; ++limit) {
+      SimulatedDevice device("D", "C", "01", behaviour, 5, SimStart{5.0, 55.0});
+      device.StartOutsideLimit(limit);
+      const SimReading first = device.Step();
+      ASSERT_NO_FATAL_FAILURE(AssertCodesOfBehaviour(behaviour, first))
+          << static_cast<int>(behaviour) << " beyond limit " << limit;
+    }
+  }
+  // Unknown power must be told apart from the normal supply by its code.
+  SimulatedDevice normal("D", "C", "01", DeviceBehaviour::Normal, 5, SimStart{5.0, 55.0});
+  SimulatedDevice unknown("D", "C", "01", DeviceBehaviour::UnknownPower, 5, SimStart{5.0, 55.0});
+  EXPECT_NE(unknown.Step().power, normal.Step().power);
 }
 
 TEST(SimulatedDevice, ReadingsStayInTheDemoDataRanges) {
